In FlowLayout, an item whose ideal width exceeds the available width keeps that ideal width and sticks out on both sides, even when it could wrap or shrink. Such an item should be measured and placed for the width there is, still in a row of its own. The reported size should follow, so it may become narrower and taller. Items that cannot shrink may still stick out.

Both sizeThatFits and placeSubviews measure every subview with ProposedSize::unspecified(), and placement also places each one with that proposal. A subview is therefore never told how much width the layout has. When its ideal width is larger than that, it gets a row alone, and placement centres the row so that it overhangs both edges. For a view that can wrap its text, the overhang is avoidable, because LayoutSubview::sizeThatFits accepts a proposal with a width and no height.

I keep arranging by ideal sizes and refit afterwards. Any row that is still wider than the width holds exactly one item, because arrange adds a further item only when the grown width does not exceed the width. For that item I ask for its size at the available width and write the answer into both the size list and the row. The alternative is to replace the oversized sizes before calling arrange. Then an item that wraps to something narrower than the width could share its row with a neighbour, which contradicts the header's promise that an item wider than the width gets a row alone. Doing the refit inside arrange is not possible either, since it receives only sizes. It is also a public function that tests call directly with plain sizes, so its results should stay as they are.

Take a width of 200 and one item with an ideal size of 300 by 20 that answers 200 by 40 when offered 200. Today the reported size is 300 by 20, and in bounds starting at x = 0 with a width of 200 the item starts at -50. With the refit, the reported size is 200 by 40 and the item starts at 0. If the item answers 130 by 40 instead and a 60 by 20 item follows with a spacing of 10, the two would fill exactly 200, yet they stay in separate rows.

Placement has to use the same proposal as the measurement, because place sizes the child by what it answers for the proposal it is given. So the proposals travel together with the sizes and rows, and both functions go through one helper. In the second example the layout reports a width of 130, so a parent that gives it exactly that width makes placement offer 130 rather than 200. Wrapped text whose longest line is 130 should probably break the same way, but that depends on the view. Without a proposed width the limit is infinite, so no finite item is refitted. A proposed width of 0 now yields what the items answer for 0 instead of their widest ideal width, which suits the meaning of 0 as a request for the minimum.

An item that refuses to shrink keeps its overhang, so the centring comment remains valid for it. The refit costs one additional measurement per oversized item. A test should pin down the reported size and the placed position of a wrapping item, the separate row for a small neighbour, and the unchanged overhang of a fixed-size item.

@@ -1,6 +1,7 @@
 /*
  * Packs subviews into rows at their ideal sizes, filling each row until the next item would
- * overflow, then centres every row in the bounds. Measuring and placing each take the ideal sizes
+ * overflow, then centres every row in the bounds. An item wider than the width is alone in its row
+ * and takes the size it answers for that width. Measuring and placing each take the ideal sizes
  * afresh and run the same arrange over them, so the reported size matches the placed rows as long
  * as the bounds have the width that was proposed.
  */
@@ -19,6 +20,32 @@
     sizes.reserve(subviews.size());
     for (const LayoutSubview& s : subviews) sizes.push_back(s.sizeThatFits(ProposedSize::unspecified()));
     return sizes;
+}
+
+// The rows within a width, with the size each subview takes there and the proposal it answers with
+// that size.
+struct FittedRows {
+    std::vector<Size> sizes;
+    std::vector<ProposedSize> proposals;
+    std::vector<FlowLayout::Row> rows;
+};
+
+FittedRows fitRows(double width, std::span<const LayoutSubview> subviews, double spacing) {
+    FittedRows fitted;
+    fitted.sizes = idealSizes(subviews);
+    fitted.proposals.assign(subviews.size(), ProposedSize::unspecified());
+    fitted.rows = FlowLayout::arrange(width, fitted.sizes, spacing);
+    for (FlowLayout::Row& row : fitted.rows) {
+        if (row.width <= width) continue;
+        // Only a single item makes a row wider than the width. It is fitted after arranging, so it
+        // stays alone even when it answers with less than the width.
+        const std::size_t i = row.items.front();
+        fitted.proposals[i] = ProposedSize{.width = width, .height = {}};
+        fitted.sizes[i] = subviews[i].sizeThatFits(fitted.proposals[i]);
+        row.width = fitted.sizes[i].width;
+        row.height = fitted.sizes[i].height;
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -61,23 +88,22 @@
 }
 
 Size FlowLayout::sizeThatFits(ProposedSize proposal, std::span<const LayoutSubview> subviews) const {
-    const std::vector<Size> sizes = idealSizes(subviews);
     // Without a proposed width everything lands in a single row.
     const double width = proposal.width.value_or(std::numeric_limits<double>::infinity());
-    return size(arrange(width, sizes, spacing_), lineSpacing_);
+    return size(fitRows(width, subviews, spacing_).rows, lineSpacing_);
 }
 
 void FlowLayout::placeSubviews(const Rect& bounds, ProposedSize, std::span<const LayoutSubview> subviews) const {
-    const std::vector<Size> sizes = idealSizes(subviews);
+    const FittedRows fitted = fitRows(bounds.width, subviews, spacing_);
     double y = bounds.minY();
-    for (const Row& row : arrange(bounds.width, sizes, spacing_)) {
-        // A row wider than the bounds sticks out equally on both sides: 300 in 200 starts 50 left
-        // of the edge.
+    for (const Row& row : fitted.rows) {
+        // A row still wider than the bounds sticks out equally on both sides: 300 in 200 starts 50
+        // left of the edge.
         double x = bounds.midX() - row.width / 2;
         for (std::size_t i : row.items) {
-            subviews[i].place({x, y + (row.height - sizes[i].height) / 2}, UnitPoint::topLeading(),
-                              ProposedSize::unspecified());
-            x += sizes[i].width + spacing_;
+            subviews[i].place({x, y + (row.height - fitted.sizes[i].height) / 2}, UnitPoint::topLeading(),
+                              fitted.proposals[i]);
+            x += fitted.sizes[i].width + spacing_;
         }
         y += row.height + lineSpacing_;
     }
